ToolBox::run takes extra environment entries, but an entry whose name is already in the child's environment does not reliably take effect. This happens when the name is inherited from the shell, or is LYRA_REGISTRY or XDG_DATA_HOME. An entry the caller passes should be the one the program sees, and the last one should win if a name is repeated. Otherwise a test's result depends on who runs it.

run() builds the child's environment as a plain list of "NAME=value" strings. It copies environ except for LYRA_REGISTRY and XDG_DATA_HOME, appends its own values for those two, and then inserts the caller's env at the end. Nothing compares the names in env with what is already in the list. If a name occurs twice, both strings reach posix_spawn, and a program that calls getenv normally gets the first one, which is the entry the caller meant to replace. The code already knows about this problem, because its comment says inherited entries must not shadow the ones added below, but it guards only the two fixed names.

Suppose the shell that starts the tests exports LC_ALL=de_DE.UTF-8 and a test passes LC_ALL=C. Today the list holds the German entry first and LC_ALL=C near the end, so getenv in the child returns de_DE.UTF-8. On a machine without that export, the same test gets C. With XDG_DATA_HOME=/tmp/other in env, the entry built from dataFolder() comes first and wins on every machine. After the change, each of these lists holds a single entry for the name, LC_ALL=C and XDG_DATA_HOME=/tmp/other respectively.

Putting env at the front of the list would satisfy getenv, but it would leave duplicates behind, and a program that reads the array in another way could still choose the other entry. Extending the filter in the environ loop would cover inherited names, but not the two values run() adds itself. I prefer one small helper that removes existing entries of a name and then appends the new one. The two fixed variables and the caller's entries can both go through it, so the special filter for LYRA_REGISTRY and XDG_DATA_HOME is no longer needed. Their inherited values are still dropped, and the tools keep their own registry and data folder unless a caller explicitly names another.

The comparison has to include the equals sign, so that setting LYRA_REGISTRY leaves a variable such as LYRA_REGISTRY_X alone. A string without an equals sign has no name to match, and an empty prefix would match every entry and wipe the list, so in that case the helper must only append, as happens today. If env repeats a name, the later entry replaces the earlier one, whereas now getenv would find the earlier one. The strings must all be in place before their pointers are collected, and that order stays as it is.

Existing tests pass LD_DEBUG=files, which still reaches the child. A test should pin down two cases: a variable set in the test process and overridden through env, and LYRA_REGISTRY overridden through env. Running a program that prints its environment would probably be the most direct check, but run() resolves argv[0] through bin(), so the test may have to observe the effect through one of the tools instead.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Adds entry ("NAME=value") to environment in place of every entry with the same name: of two
+// entries with one name, getenv would find the first.
+void setEntry(std::vector<std::string>& environment, const std::string& entry) {
+    const std::string::size_type equals = entry.find('=');
+    // Without a '=' there is no name to look for, and the entry is only added.
+    if (equals != std::string::npos) {
+        const std::string name = entry.substr(0, equals + 1);
+        for (auto it = environment.begin(); it != environment.end();)
+            it = it->rfind(name, 0) == 0 ? environment.erase(it) : it + 1;
+    }
+    environment.push_back(entry);
+}
+
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,18 +51,15 @@
 ToolResult ToolBox::run(std::vector<std::string> argv, std::vector<std::string> env,
                         const std::string& stdoutTo) const {
     argv[0] = bin(argv[0]);
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e)
+        environment.push_back(*e);
     // The tools' own registry and data folder, never the user's.
-    std::vector<std::string> environment;
-    // Inherited entries of these two names are left out, so that they can't shadow the ones added
-    // below.
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("LYRA_REGISTRY=", 0) != 0 && entry.rfind("XDG_DATA_HOME=", 0) != 0)
-            environment.push_back(entry);
-    }
-    environment.push_back("LYRA_REGISTRY=" + registryFile());
-    environment.push_back("XDG_DATA_HOME=" + dataFolder());
-    environment.insert(environment.end(), env.begin(), env.end());
+    setEntry(environment, "LYRA_REGISTRY=" + registryFile());
+    setEntry(environment, "XDG_DATA_HOME=" + dataFolder());
+    // The caller's entries come last, so that they replace inherited ones and the two above.
+    for (const std::string& entry : env)
+        setEntry(environment, entry);
 
     // The arrays point into the strings of argv and environment, so neither vector may change
     // before posix_spawn returns.
